Calling SetPosition, SetFont, SetForeColor, SetBackColor, SetAlignment or SetToolTip on a control notifies the window system even when the control already holds that value, so it is told to apply something that has not changed. Caption, image, visibility and enabled state already stay silent in that case. Please make every setter in this file follow that one rule: a ControlChange goes out only when the stored value differs, including when a fresh control is given its own default. The first color given to a control without one must still be reported. Notifications for real changes must stay as they are.

The setters in this file follow two different rules today. SetCaption, SetImage, SetVisible and SetEnabled compare the argument with the member and return early when they are equal. SetPosition, SetFont, SetForeColor, SetBackColor, SetAlignment and SetToolTip assign and then call Changed unconditionally. The comment at the top of the file describes this split, so it is known behaviour, but nothing there gives a reason for it. Changed forwards straight to CurrentWindowSystem().ControlChanged, so each redundant call reaches the window system.

That works against the purpose of ControlChange. Its declaration says that it names what a change touched so that a font is made only when the font changed. SetFont breaks this promise, because it sends What::Font for a font that is identical to the stored one. The Win32 binding probably creates a new font for that, and probably repaints for Colors and moves a window for Position. I infer those costs from the names, but the redundant notifications themselves follow directly from the setters.

The likely cause of the split is in the types. A std::string, an int and a bool can be compared with ==, and so can Alignment and Color, since Color defaults its operator==. Rect and Font declare no such operator, so the short early-return form does not compile for them. For the alignment, the tooltip and the colors there is no such obstacle, and the comparison is simply absent.

The most direct fix would be to copy the early-return line into six more setters. I prefer to put the rule in one place, because the present inconsistency comes from each setter having to remember it separately. A small function template, Assign, compares, stores the value if it differs, and returns whether it stored anything. Each setter then calls Changed only when Assign returns true. I move the four setters that already behave well to the same helper, so that a reader does not have to work out whether two forms mean two behaviours.

The other candidate is to do the comparison inside Changed, but that function receives only the ControlChange. By the time it runs, the old value has been overwritten, so it has nothing to compare with. It is also called for list rows with a row index from controls.cpp, and those calls must keep going through unfiltered. The decision therefore belongs at the assignment.

For Rect and Font, defaulted operators in the header would be the shortest solution, but that would widen a public interface for a need that is local to these setters. I write two Same overloads in an unnamed namespace instead, one comparing left, top, width and height, the other comparing name, points, bold and underline. A generic Same template uses == for everything else. Overload resolution prefers the non-template functions for two Rect or two Font arguments, so Assign needs no special cases. The price is that a field added to either struct later must also be added here, and I say so in a comment.

The colors need some care, because foreColor_ and backColor_ are std::optional<Color> while the setters take a plain Color. Comparing an empty optional with a Color gives false, whatever the color is. The first color therefore always counts as a change, even black with all three components 0. That is the right result, since a control without a color of its own is different from one explicitly set to black. Assign takes separate type parameters for the held member and the new value so that this comparison works without a conversion.

As an example, take a button whose caption font is set twice to MS Sans Serif, 8.25 points, bold. Under the present lines SetFont sends What::Font both times. Under the new lines the first call finds bold true against the default false, stores the font and sends one notification. The second call finds all four fields equal, so Assign returns false and nothing is sent. If a third call changes only underline to true, the comparison fails on that field and What::Font goes out again.

The same rule has a consequence for a fresh control. A label starts with Alignment::Left, so SetAlignment(Alignment::Left) sends one What::Alignment today and sends none afterwards, while SetAlignment(Alignment::Center) still sends one. An empty tooltip set on a control that has none also becomes silent. This should be safe because the window system can read the current values from the control when it creates the native side, and the caption already depends on that. I still want to check that the binding does read the font, the alignment and the tooltip at creation.

One more point needs checking. If the native side moves or restyles a control without going through its setter, a repeated SetPosition with the stored Rect no longer forces it back. The caption, the image, visibility and the enabled state already have this limitation. The callers I know of, such as the file dialog code that passes a computed list rectangle to File1->SetPosition, appear to set positions in order to change the layout and not to repair it.

The order of events for a real change must not move. Assign stores the value before it returns, so the control already holds the new state when Changed runs, and a window system that reads it back inside ControlChanged sees the new value as it does now. The strings and the font are still moved into place. SetEnabled keeps its choice between What::Timer and What::Enabled, with only its early return expressed through Assign. Because the file now leans on std::move in a template of its own, I include <utility> directly.

A test should install a recording WindowSystem and count the changes per What. For each of the ten setters it should set a new value and expect exactly one notification, then set the same value again and expect no further one. For Rect and Font it should vary one field at a time, because a forgotten field would silently swallow a real change. It should also pin that black on a control without a color is reported once, and that a timer being switched on reports What::Timer once. The comment at the top of the file has to state the single rule, because its sentence about notifying on every call becomes false.

@@ -1,16 +1,48 @@
 /*
  * Keeps a control's design state and tells the current window system about each change as a
- * ControlChange naming what changed. The caption, image, visibility and enabled setters return
- * early when the value is unchanged, so no notification goes out. Position, font, colors,
- * alignment and tooltip notify on every call. User actions reach handlers only through Usable,
- * which checks the whole chain of containers and the window.
+ * ControlChange naming what changed. Every setter here stores its value through Assign, which
+ * reports whether the value differs from the one held, so setting the same value again sends no
+ * notification. User actions reach handlers only through Usable, which checks the whole chain of
+ * containers and the window.
  */
 #include "controls/control.h"
+
+#include <utility>
 
 #include "controls/window.h"
 #include "controls/window_system.h"
 
 namespace ui {
+
+namespace {
+
+// Rect and Font have no operator==, so they are compared field by field. A field added to either
+// struct belongs in its comparison too; otherwise a change of that field alone goes unreported.
+bool Same(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+bool Same(const Font& a, const Font& b) {
+  return a.name == b.name && a.points == b.points && a.bold == b.bold && a.underline == b.underline;
+}
+
+// All other values have an operator==. A color that was never set is an empty optional and equals
+// no color, so the first color a control gets always counts as a change, black included.
+template <typename Held, typename Value>
+bool Same(const Held& held, const Value& value) {
+  return held == value;
+}
+
+// Stores the value and returns true when it differs from the one held; otherwise leaves the held
+// value alone and returns false. The value is in place before the caller notifies anyone.
+template <typename Held, typename Value>
+bool Assign(Held& held, Value value) {
+  if (Same(held, value)) return false;
+  held = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 Control::Control(Window& window, ControlKind kind, std::string name, Rect position, Control* container)
     : window_(window), kind_(kind), name_(std::move(name)), position_(position), container_(container) {}
@@ -29,56 +61,43 @@
 void Control::Changed(ControlChange change) { CurrentWindowSystem().ControlChanged(*this, change); }
 
 void Control::SetPosition(Rect position) {
-  position_ = position;
-  Changed({ControlChange::What::Position});
+  if (Assign(position_, position)) Changed({ControlChange::What::Position});
 }
 
 void Control::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Changed({ControlChange::What::Caption});
+  if (Assign(caption_, std::move(caption))) Changed({ControlChange::What::Caption});
 }
 
 void Control::SetFont(Font font) {
-  font_ = std::move(font);
-  Changed({ControlChange::What::Font});
+  if (Assign(font_, std::move(font))) Changed({ControlChange::What::Font});
 }
 
 void Control::SetForeColor(Color color) {
-  foreColor_ = color;
-  Changed({ControlChange::What::Colors});
+  if (Assign(foreColor_, color)) Changed({ControlChange::What::Colors});
 }
 
 void Control::SetBackColor(Color color) {
-  backColor_ = color;
-  Changed({ControlChange::What::Colors});
+  if (Assign(backColor_, color)) Changed({ControlChange::What::Colors});
 }
 
 void Control::SetAlignment(Alignment alignment) {
-  alignment_ = alignment;
-  Changed({ControlChange::What::Alignment});
+  if (Assign(alignment_, alignment)) Changed({ControlChange::What::Alignment});
 }
 
 void Control::SetToolTip(std::string text) {
-  toolTip_ = std::move(text);
-  Changed({ControlChange::What::ToolTip});
+  if (Assign(toolTip_, std::move(text))) Changed({ControlChange::What::ToolTip});
 }
 
 void Control::SetImage(int resource) {
-  if (resource == image_) return;
-  image_ = resource;
-  Changed({ControlChange::What::Image});
+  if (Assign(image_, resource)) Changed({ControlChange::What::Image});
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  Changed({ControlChange::What::Visible});
+  if (Assign(visible_, visible)) Changed({ControlChange::What::Visible});
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
+  if (!Assign(enabled_, enabled)) return;
   // A timer's enabled state means running, so the window system hears Timer instead of Enabled and
   // can start or stop it.
   Changed({Kind() == ControlKind::Timer ? ControlChange::What::Timer : ControlChange::What::Enabled});
